When the window is hidden in the tray and the StatusNotifier host then goes away, for example because the panel crashes, the tray icon vanishes and the window stays hidden. The user has nothing on screen to bring it back with. If the host does not return promptly, the window should reappear minimised, as a hidden start without a host does. Quitting must not bring it back.

The hidden start already deals with a missing host: when `cloak` is 1, the pass calls `show_iconic()` if the window is not shown and `tray_host()` is false. It then sets `cloak` to 0, and nothing looks at the host again for a window that is still hidden. Hidden passes keep coming, because each one calls `request_pass_within(kHiddenPassPeriod)`, which is one second, but they only pump the uploads and similar background work. `tray.host` is kept current while the program runs, so the information is there and simply goes unused. Closing the window presumably hides it only while a host is present, so a host that leaves later is the gap. A second start can still ask for the window, but a user is unlikely to guess that.

I put the check in the hidden part of the pass and let it set a third non-zero value of `cloak`. The next pass looks at the host again before it touches the window. Mapping the window at once would be simpler, but a host that is briefly replaced would then pop the window up for no reason. The wait is one pass, so at most about a second, and less if something else wakes the loop. A panel that takes longer to restart therefore still brings the window back as an icon, which I accept because the user can close it again.

I do not reuse `cloak == 1` for this, because `show_iconic()` is described as the first map of the window, and this window has usually been mapped before. `show()` followed by `iconify()` stays within what the window interface promises, and `show()` also applies the remembered position and maximised state. The check requires `tray.built`, since without an indicator a close should not hide the window in the first place. It also requires that the window is neither shown nor iconified, so a window that is already back as an icon does not start the sequence again.

Take a hidden window with `cloak` 0, `tray.built` true and the host flag turning false. Today each pass leaves `cloak` at 0 and the window hidden. With the new check, the first such pass sets `cloak` to 3, and the second calls `show()` and `iconify()` and returns `cloak` to 0. If the host flag is true again by the second pass, `cloak` goes back to 0 and the window stays hidden. If a show command arrives in between, `shown()` is true, so the window is left as the user asked for it.

Quitting needs care in both passes, because the window is hidden on purpose then, so both conditions test `quitting`. Tests should pin down the two-pass sequence with the host gone, a host that returns before the second pass, a show command in between, and a quit in between. They should also check that a `--tray` start without a host still maps the window once through `show_iconic()`.

@@ -26,6 +26,10 @@
 constexpr std::chrono::seconds kLayoutSaveInterval{5};
 constexpr std::chrono::milliseconds kTrayWait{2000};
 constexpr std::chrono::milliseconds kDownloadPassPeriod{200};
+
+// App::cloak beside the hidden start's 2 and 1: the tray's host was gone in the last
+// pass while the window was hidden.
+constexpr std::uint8_t kCloakHostGone = 3;
 
 std::size_t settings_theme(const Engine& engine) {
     return static_cast<std::size_t>(engine.settings.lock()->theme);
@@ -143,6 +147,14 @@
     } else if (cloak == 1) {
         if (!window->shown() && !tray_host()) window->show_iconic();
         cloak = 0;
+    } else if (cloak == kCloakHostGone) {
+        // Still no host to bring the window back: it returns minimised. It may have
+        // been mapped before, so this is not the first map of show_iconic.
+        if (!window->shown() && !tray_host() && !quitting.load()) {
+            window->show();
+            window->iconify();
+        }
+        cloak = 0;
     }
 
     if (window->take_close_request()) {
@@ -187,6 +199,12 @@
         }
         // Uploads finished and sign-ins taken while nobody looks.
         youtube.pump();
+        // The host that showed the tray icon may go while the window is hidden. The
+        // next pass looks again, so that a host replaced at once changes nothing.
+        const bool withdrawn = !window->shown() && !window->iconified();
+        if (cloak == 0 && withdrawn && tray.built && !tray_host() && !quitting.load()) {
+            cloak = kCloakHostGone;
+        }
         schedule->request_pass_within(kHiddenPassPeriod);
     }
 }
